The storage benchmarks measure the folder walk at a single non-empty shape: 10,000 files, with a fixed number of files in each folder. When that time moves, nobody can tell whether the cost follows the number of files or the number of folders. Please measure the walk on its own over several trees, so that file count and folder count can each be varied while the other stays put. Each of these results should report files per second and how many folders the tree holds. The existing benchmarks must keep their names and the tree they measure today.

`DataRoot` builds the tree that the benchmarks walk, and its only parameter is `file_count`. The folder for file `i` is `item-{i / 80}` under one of eight entries in `folders`, so the literal 80 fixes the shape. A round of 80 files gives each entry ten files, and the number of folders can only grow in step with the number of files. `BM_StorageInfo10000Files` therefore yields one number for one shape.

That number mixes two costs. A recursive walk has to open and list each folder, and it probably also has to ask for the size of each file. If the time doubles after a change to the walk, the present benchmark cannot say which of the two got slower. Users' trees probably differ in exactly this respect, because some packs hold many small folders and others hold a few large ones.

The literal already hides the parameter I need: 80 is eight entries times ten files. I give the constructor a second argument, `files_per_folder`, with a default of 10, and compute `files_per_round` as the size of `folders` times that argument. Calls that pass only a file count still get 80, so their tree is the same. For example, file 79 goes to `item-0` and file 80 to `item-1`, both today and with the default. With one file to a folder the round is 8, so file 80 goes to `item-10` instead.

I considered only adding more file counts, which would need no change to the folder formula. It would show how the time grows, but files and folders would still grow together, so the question would stay open. Turning the existing benchmark into a parameterised one is also unattractive, because its reported name would gain a suffix and earlier results could no longer be matched by name. A separate benchmark, `BM_StorageInfoTree`, avoids both problems.

The four argument pairs are chosen so that each cost can be isolated. With 10,000 files at 1, 10 and 100 to a folder, there are 1,250, 125 and 13 rounds. `folders` names seven distinct parents, because `paths.bundled` appears twice, so these trees have 8,750, 875 and 91 folders. With 1,000 files at 10 to a folder there are 13 rounds as well, the last one partly filled but still reaching every parent, which again gives 91 folders. That pair can be compared with 10,000 files at 100 to a folder: the folders are equal in number and the files differ tenfold.

Since the rounding and the repeated parent make the folder count awkward to work out by hand, the result should carry it. `fs::create_directories` answers true only when it makes a folder, so counting those answers gives the exact number without repeating the arithmetic. The count covers the `item-` folders and leaves out the parents, which `create_app_folders` has already made. Files per second comes from `SetItemsProcessed`, using the iteration count times the file count. Building the tree stays outside the timed loop, as in the existing benchmarks.

The comment above `folders` needs care, because it says ten files to a folder and the figure becomes a parameter. It is also inexact already: `paths.bundled` takes two turns in eight, so its folders receive twice the figure, and the logs folder it mentions is not in the list. Half of the files go to packs, not most. I reword it to describe the list as it stands and leave the list itself alone, since changing it would alter what the existing benchmarks measure.

`files_per_folder` has to be at least 1, because zero would make the divisor zero. Only the fixed pairs and the default reach it, so a sentence on the constructor is enough. These are measurements, so there is no behaviour for a unit test to pin down. What is worth checking on a first run is the reported folder counts, which should be 91, 8,750, 875 and 91 in the order of registration. The tree with one file to a folder will probably take noticeably longer to set up and remove, but that time is not part of the result.

@@ -1,6 +1,7 @@
 // app_bootstrap over a data root holding 10,000 files: every call reads the
 // settings and walks the measured folders afresh, so this is the cost of the
-// page's first call (and of every refresh after a settings save).
+// page's first call (and of every refresh after a settings save). The walk is
+// also measured alone, over trees of several sizes and shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,19 +19,23 @@
 
 class DataRoot {
  public:
-  explicit DataRoot(int file_count) {
+  /// `files_per_folder` (at least 1) sets the shape of the tree: the fewer
+  /// files to a folder, the more folders the same files are spread over.
+  explicit DataRoot(int file_count, int files_per_folder = 10) {
     std::string pattern = (fs::temp_directory_path() / "tamber-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     const tamber::AppPaths paths = tamber::AppPaths::under(root_);
     if (!tamber::create_app_folders(paths)) std::abort();
-    // Spread like a used installation: most files in packs, the rest in the
-    // snapshots, caches and logs, ten files to a folder.
+    // Spread like a used installation: half the files in packs, the rest in the
+    // snapshots and caches, `files_per_folder` files to a folder (twice that in
+    // the bundled packs, which take two turns in eight).
     const fs::path* folders[] = {&paths.bundled, &paths.imported, &paths.created, &paths.bundled,
                                  &paths.snapshots, &paths.cache,  &paths.thumbnails, &paths.wallpapers};
+    const int files_per_round = static_cast<int>(std::size(folders)) * files_per_folder;
     for (int i = 0; i < file_count; ++i) {
-      const fs::path folder = *folders[i % std::size(folders)] / fmt::format("item-{}", i / 80);
-      fs::create_directories(folder);
+      const fs::path folder = *folders[i % std::size(folders)] / fmt::format("item-{}", i / files_per_round);
+      if (fs::create_directories(folder)) ++folder_count_;
       std::ofstream(folder / fmt::format("file-{}.bin", i)) << std::string(static_cast<std::size_t>(i % 4096), 'x');
     }
     auto state = tamber::open_app_state(paths);
@@ -43,9 +48,12 @@
     fs::remove_all(root_, ignored);
   }
   tamber::AppState& state() { return *state_; }
+  /// The folders made for the files, without the application's own above them.
+  int folder_count() const { return folder_count_; }
 
  private:
   fs::path root_;
+  int folder_count_ = 0;
   std::unique_ptr<tamber::AppState> state_;
 };
 
@@ -61,6 +69,23 @@
 }
 BENCHMARK(BM_StorageInfo10000Files)->Unit(benchmark::kMillisecond);
 
+// The walk over other trees, to tell the cost of a file from that of a folder.
+// The first and the last have the same number of folders and differ in files;
+// the last three have the same files in ever fewer folders.
+void BM_StorageInfoTree(benchmark::State& bench) {
+  DataRoot root(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  for (auto _ : bench) benchmark::DoNotOptimize(tamber::compute_storage_info(root.state().paths));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+  bench.counters["folders"] = root.folder_count();
+}
+BENCHMARK(BM_StorageInfoTree)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppBootstrapEmpty(benchmark::State& bench) {
   DataRoot root(0);
   for (auto _ : bench) benchmark::DoNotOptimize(tamber::build_app_bootstrap(root.state()));
